The shadow map tests should pin down who owns the map in drawn frames when the first sun loses its claim. Today both suns are switched off together, the crowded-out case has no rival asking for shadows, and the seeded light mixes never draw a frame. A pass that chose the wrong light could go unnoticed there. Cover the map going to the next sun and coming back, a crowded-out sun that blocks a brighter rival, and drawn frames for the seeded mixes. Keep the existing expectations, and check that the view is told about the right light.

The shadow map has one owner at a time, and the interesting question is what happens when that owner changes. The existing checks touch this from several sides, but each leaves a part of the answer open. I want drawn frames in which the map changes hands, with the light, the map record and the view all checked against the same expected owner.

The check after the level cases switches off the sun by its object and `second` by its component, then draws a frame. It expects no map and expects `sun->draws_shadows()` to be false. Because both suns go out together, this says nothing about what happens when only the first one goes. It also leaves the flag on `second` unread in that frame, although that light has just been disabled.

The crowded-out test has a similar limit. The sun has intensity 0.5 and the lights A to D have intensity 1, so the sun is fifth for four places. All four brighter lights are created with `LightShadows::None`, which means no other light could take the map anyway. A pass that handed the map to the next eligible light when the first was crowded out would still satisfy these lines.

The rule for that case is already written down in the seeded test: if the picked light is crowded out, no later light takes its place. However, that test compares the result of `detail::shadow_light`, its index and the `draws_shadows()` flags. It never calls `frame()`, so the records of the null device play no part in it. A render pass that used the chosen light wrongly would not be caught by those comparisons.

I therefore want one fixture helper, `expect_map_of`, that takes the expected owner, or null for none, and checks a whole drawn frame. Repeating the individual expectations in each test is the obvious alternative, but it is how the present gaps arise: one place reads the flag of one light, another reads only whether a map exists. With one helper, each new case gets the same full set of checks.

The helper walks the lights with `find_objects_of_type<Light>(true)`. The `true` matters, because by default that look-up leaves out inactive objects, and a sun switched off through its object is precisely one I need to examine. It then expects exactly one `ShadowMap` record when there is an owner and none otherwise. Without an owner it also expects no casters and a shadow index of -1 in the first view.

When there is an owner, the helper compares the `soft` flag with the owner's `shadows`, and the view's index and matrix with those of the map record. The index alone is only a number, so I also use it to look into `view->lighting.lights` and compare the direction found there with `owner->data().direction`. The x component is enough, provided that the competing suns lean to opposite sides in x.

That last condition needs care, because the fixture's `light()` points every light the same way. I prefer not to give `light()` another parameter for the sake of two tests. Instead, those tests turn the rival to `Vec3(-0.5f, -1, 0.3f)` after creating it, which mirrors the x of the usual direction. The comment on `light()` should then say that the lights share a direction until a test turns one. In the seeded mixes all lights keep the shared direction, so there the index comparison does the distinguishing work.

For the hand-over I want a test with two suns, the first with hard shadows and the next with soft ones. The first can lose its claim in five ways: its component is disabled, its object is inactive, its intensity is 0, its type becomes `Point`, or its shadows are set to `None`. A small table with one setter per way fits well. Captureless lambdas convert to a plain function pointer, so this needs no additional header. Each way is undone before the next one starts, which also verifies that the first sun gets the map back.

The expected index differs between the ways. If the first sun is disabled, inactive or dark, it is not a shading light, so the next sun has index 0. As a point light the first sun still shines, but directional lights rank first, so the next sun is again at 0. With `LightShadows::None` the first sun remains a directional light of equal intensity and was created earlier, so the next sun has index 1. Once the first sun is restored, its own index is 0.

In the crowded-out test I keep the opening situation and then give the last of the four bright lights hard shadows. For example, with the sun at 0.5 and A to D at 1, where D asks for shadows, the expected owner is still null. D ranks within the four and wants shadows, but the sun is the first candidate and blocks it. The present lines never set up this situation, because D keeps `LightShadows::None` throughout.

Two more steps make the contrast clear. With the sun at intensity 2, it owns the map at index 0 even though D still asks for shadows. When the sun's component is then disabled, it is no longer a candidate at all, so D takes over. A to D tie at intensity 1 and keep their order of creation, which puts D at index 3. This separates a light that is crowded out, which blocks its rivals, from a light that is off, which does not.

For the seeded mixes, a camera and a ground plane have to exist before the rounds begin. A pass without casters is skipped, and then a round that has a rightful owner would wrongly look like one without. After the existing comparisons, each round draws a frame and passes `want` to the helper, and the view's index must equal `want_index`. That variable is already -1 when there is no owner, so the same comparison serves both outcomes.

Drawing must happen before the round's lights are destroyed, so the frame belongs ahead of the counting and the clean-up loop. It adds 300 frames on the null device, which should be cheap, since nothing is rasterised. A frame in this small scene probably draws nothing from the random generator. Even if it did, the expectations are computed afresh from each round's lights, so only the mix would change and not the correctness of the comparison.

No existing expectation is weakened by this. Where `expect_map_of` replaces explicit checks, it covers the same flag and the same presence or absence of the map, and adds the remaining lights and the view. The comparisons in the seeded test stay as they are, with the drawn frame after them. The `SCOPED_TRACE` in the helper names the round, the way of switching or the step, so a failure inside shared code can still be traced to its case.

@@ -45,7 +45,7 @@
     return g->add_component<Camera>();
   }
   // Lights made here all point the same way, down along (0.5, -1, 0.3), so they differ in type,
-  // shadows, intensity and order of creation, not in direction.
+  // shadows, intensity and order of creation, not in direction, until a test turns one.
   Light* light(const char* name, LightShadows shadows, LightType type = LightType::Directional) {
     GameObject* g = eng.create_object(name);
     g->transform().set_rotation(math::look_rotation(Vec3(0.5f, -1, 0.3f)));
@@ -87,6 +87,34 @@
     for (const auto& r : device.records)
       if (r.kind == Kind::View) return &r;
     return nullptr;
+  }
+
+  // Checks a drawn frame against the light that should own its map, null for none: the flag of
+  // every light, switched off or not, the number of maps, and what the first view is told.
+  void expect_map_of(const Light* owner, const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (const Light* l : eng.find_objects_of_type<Light>(true))
+      EXPECT_EQ(l->draws_shadows(), l == owner) << l->game_object().name;
+    EXPECT_EQ(device.count(Kind::ShadowMap), owner ? 1u : 0u);
+    const DrawRecord* view = first_view();
+    ASSERT_NE(view, nullptr);
+    const auto& told = view->lighting.shadow;
+    if (!owner) {
+      EXPECT_TRUE(casters().empty());
+      EXPECT_EQ(told.light, -1);
+      return;
+    }
+    const DrawRecord* map = shadow_map();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->shadow.soft, owner->shadows == LightShadows::Soft);
+    EXPECT_EQ(told.light, map->shadow.light);
+    EXPECT_EQ(told.world_to_map, map->shadow.world_to_map);
+    // The index must lead to the owner in the view's own list. Only lights that a test turned
+    // apart differ here.
+    ASSERT_GE(told.light, 0);
+    const auto at = static_cast<std::size_t>(told.light);
+    ASSERT_LT(at, view->lighting.lights.size());
+    EXPECT_FLOAT_EQ(view->lighting.lights[at].direction.x, owner->data().direction.x);
   }
 
   // The order matters: system is constructed from eng and device, so it comes after them and is
@@ -210,8 +238,41 @@
   sun->game_object().set_active(false);
   second->set_enabled(false);
   frame();
-  EXPECT_EQ(shadow_map(), nullptr);
-  EXPECT_FALSE(sun->draws_shadows());
+  expect_map_of(nullptr, "both suns off");
+}
+
+// Five ways for the first sun to lose its claim. Each is undone before the next, so the map is
+// seen to go over and to come back every time.
+TEST_F(ShadowPass, TheNextSunTakesTheMapWhileTheFirstIsOutAndGivesItBack) {
+  camera();
+  ground();
+  Light* sun = light("Sun", LightShadows::Hard);
+  Light* next = light("Next sun", LightShadows::Soft);
+  // Leans the other way, so the direction in the view's list tells the two suns apart.
+  next->transform().set_rotation(math::look_rotation(Vec3(-0.5f, -1, 0.3f)));
+  struct Way {
+    const char* name;
+    void (*set)(Light& l, bool on);
+    int index;  // the next sun's, among the shading lights, while the first is out
+  };
+  // Without shadows the first sun still shines as a directional light, so it stays ahead.
+  const Way ways[] = {
+      {"component off", [](Light& l, bool on) { l.set_enabled(on); }, 0},
+      {"object off", [](Light& l, bool on) { l.game_object().set_active(on); }, 0},
+      {"dark", [](Light& l, bool on) { l.intensity = on ? 1.0f : 0.0f; }, 0},
+      {"point light", [](Light& l, bool on) { l.type = on ? LightType::Directional : LightType::Point; }, 0},
+      {"no shadows", [](Light& l, bool on) { l.shadows = on ? LightShadows::Hard : LightShadows::None; }, 1},
+  };
+  for (const Way& way : ways) {
+    way.set(*sun, false);
+    frame();
+    expect_map_of(next, way.name);
+    EXPECT_EQ(first_view()->lighting.shadow.light, way.index) << way.name;
+    way.set(*sun, true);
+    frame();
+    expect_map_of(sun, std::string("after ") + way.name);
+    EXPECT_EQ(first_view()->lighting.shadow.light, 0) << way.name;
+  }
 }
 
 TEST_F(ShadowPass, ALightCrowdedOutOfTheShadingLightsDrawsNone) {
@@ -222,15 +283,29 @@
   sun->intensity = 0.5f;
   // At 1 each these four rank ahead of the sun's 0.5, which makes the sun fifth for four places.
   // They cast no shadows themselves, so none of them can get the map instead.
-  for (const char* name : {"A", "B", "C", "D"}) light(name, LightShadows::None)->intensity = 1;
-  frame();
-  EXPECT_FALSE(sun->draws_shadows());
-  EXPECT_EQ(shadow_map(), nullptr);
+  Light* last = nullptr;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    last = light(name, LightShadows::None);
+    last->intensity = 1;
+  }
+  frame();
+  expect_map_of(nullptr, "crowded out");
+  // Now one of the four asks for shadows too. The sun was created first and is still the light
+  // picked, so it blocks the map although it has no place itself.
+  last->shadows = LightShadows::Hard;
+  last->transform().set_rotation(math::look_rotation(Vec3(-0.5f, -1, 0.3f)));
+  frame();
+  expect_map_of(nullptr, "crowded out with a rival");
   // Now the sun ranks first and is back among the four.
   sun->intensity = 2;
   frame();
-  EXPECT_TRUE(sun->draws_shadows());
-  EXPECT_NE(shadow_map(), nullptr);
+  expect_map_of(sun, "brightest");
+  EXPECT_EQ(first_view()->lighting.shadow.light, 0);
+  // Switched off, the sun is no candidate any more and blocks nobody.
+  sun->set_enabled(false);
+  frame();
+  expect_map_of(last, "sun off");
+  EXPECT_EQ(first_view()->lighting.shadow.light, 3);
 }
 
 // One cube casts but stands at z = 900, well past the 80 m reach; the other is near but does not
@@ -329,6 +404,9 @@
 // the sorted shading lights put it, ties of intensity, lights off, dark lights, point lights
 // and the quality's light count included. Seeded mixes of up to ten lights.
 TEST_F(ShadowPass, TheShadowLightsPlaceIsItsPlaceAmongTheShadingLights) {
+  // A view and a caster for the drawn frames: without a caster the pass would be skipped.
+  camera();
+  ground();
   random::seed(11);
   // The 1 stands twice to make ties more frequent, and the 0 gives dark lights, which must not
   // count.
@@ -373,6 +451,10 @@
     EXPECT_EQ(detail::shadow_light(eng, &index), want) << "round " << round;
     EXPECT_EQ(index, want_index) << "round " << round;
     for (const Light* l : eng.find_objects_of_type<Light>()) EXPECT_EQ(l->draws_shadows(), l == want);
+    // The drawn frame must follow the same rule.
+    frame();
+    expect_map_of(want, "round " + std::to_string(round));
+    EXPECT_EQ(first_view()->lighting.shadow.light, want_index) << "round " << round;
     if (want) ++found;
     // Destroyed at once, so the next round's search does not meet this round's lights.
     for (const auto& g : made) eng.destroy_immediate(g.get());
